Popup items and menu bar items are drawn by separate copies of the same steps: the highlight behind a hot item, the choice between disabled, highlighted and normal text colour, and the text call itself. Measuring is separate again, and each caller has to repeat whether '&' is a prefix, with only a comment asking that measuring and drawing agree. One mismatch would make item widths wrong. Please have popup and bar share these rules, and state the '&' rule once for labels and once for accelerators. Menus must look and measure exactly as they do today.

The problem is repetition that has to stay consistent by hand. draw_popup_item and draw_menu_bar both fill the item's rectangle with p.hot_back when it is hot. Both then pick a text colour from the same three-way condition and end in DrawTextW with a c_str, a cast size and a set of flags. Nothing is wrong on screen today, so the aim is to keep every result and remove the chance that the copies drift apart.

The riskiest repetition is the prefix rule. text_width takes a format argument, and its comment warns that it must agree with the later drawing call about DT_NOPREFIX. layout_popup passes 0 for labels and DT_NOPREFIX for accelerators, layout_bar passes 0 again, and the drawing calls repeat the choice in their own flags. So the rule is really a property of which part of the text is meant, yet every caller has to restate it.

That suggests where the rule belongs. label_of and accelerator_of already know which part they return, so they can return the flag together with the string. I introduce a small TextPart holding the text and its prefix flag: label_of gives 0 and accelerator_of gives DT_NOPREFIX. A caller that measures or draws a part then has no prefix argument to get wrong, and the warning comment can become a description of what the type guarantees.

On top of that, one helper, draw_text, makes the DrawTextW call. It combines the caller's format with the part's prefix flag and DT_SINGLELINE, which every existing call uses. text_width calls it with DT_CALCRECT and reads the width from the rectangle, while the two painters pass only their alignment. Measuring and drawing therefore go through the same line of code, which is the agreement the old comment could only ask for.

Take the text "&Open\tCtrl+O" in a popup. Today the label "&Open" is measured with DT_CALCRECT and DT_SINGLELINE, which is 0x420, and drawn with 0x24. The accelerator "Ctrl+O" is measured with 0xC20 and drawn with 0x826, because DT_NOPREFIX is 0x800. With the new helpers the combined values are the same four numbers. In the bar, the label is drawn with 0x25 before and after, since DT_CENTER is 1.

The highlight and colour get their own helper, begin_item. It fills the back when the item is hot, chooses the colour, sets it on the DC and returns it. The return value matters for the popup, because draw_check and draw_arrow need the same colour as the text. The bar draws no such marks after its label, so it simply ignores the result.

The order of the colour condition has to survive intact. For an item that is both disabled and hot, the present code in both painters fills p.hot_back and then selects p.disabled, not p.hot_text. begin_item tests disabled() first too, so that item keeps its grey text on the highlight. The comment explaining this sits only in the popup painter today, although the bar follows the same rule, so it belongs with the shared function.

Empty text needs some care. text_width returns 0 for an empty string, and the popup painter skips an empty accelerator, but both painters call DrawTextW for an empty label with a count of 0. I put a single test for empty text in draw_text. The width stays 0, because the rectangle starts as zeros and is left alone. An empty label, as in "\tCtrl+O", now skips a call that had no characters to draw, so I expect no visible difference.

I considered going further and drawing a popup item and a bar item with one function. They differ in too much for that: the popup has separators, a check column, an arrow and two aligned texts, while the bar centres one label in a rectangle clipped to the bar. A merged function would need several switches. I also considered keeping plain strings and adding separate measuring and drawing functions for labels and for accelerators, but that makes four functions where one small type is enough.

draw_text takes the rectangle by reference because DT_CALCRECT writes the result back into it. The painters pass local rectangles they already own, and they do not ask for DT_CALCRECT, so the label and the accelerator can go on sharing one rectangle in the popup. The layout arithmetic stays as it is: layout_popup still takes the maximum of the labels and of the accelerators, and layout_bar still adds twice the scaled bar_pad to a label's width.

Nothing outside has to change. The menu tracking code calls layout_popup, layout_bar and set_bar_hot, and the first two keep their signatures and results, while set_bar_hot is not involved. label_of, accelerator_of and text_width do change their types, but they are local helpers, so I only have to convert their uses in the two layout functions and the two painters.

A test can pin the prefix rules through the layout functions. In layout_bar, "&Copy" and "Copy" should give equally wide items, because the '&' only marks the mnemonic. layout_popup is a poor place for that check, since its label width starts at the scaled min_text_width, which can hide a difference. It does suit the accelerator: "Copy\tCtrl+&" should give a wider popup than "Copy\tCtrl+". For colours, painting an item that is disabled and hot should show the highlight's back with the disabled colour in its text, in a popup and in the bar alike.

@@ -45,6 +45,17 @@
   const HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Starts an item of a popup or of the bar: fills its back when it is hot and sets the colour of its
+// text, which it returns for the marks drawn beside the text.
+COLORREF begin_item(HDC dc, const MenuItem& item, const RECT& r, bool hot, const Palette& p) {
+  if (hot) fill(dc, r, p.hot_back);
+  // Disabled wins over highlighted: such an item gets the highlight's back but keeps its grey
+  // text.
+  const COLORREF color = item.disabled() ? p.disabled : hot ? p.hot_text : p.text;
+  SetTextColor(dc, color);
+  return color;
 }
 
 // The message font at a DPI, selected into a DC for as long as it lives.
@@ -73,21 +84,33 @@
   HGDIOBJ old_;
 };
 
-// An item's label and its accelerator text, which follows a tab.
-std::u16string label_of(const std::u16string& text) { return text.substr(0, text.find(u'\t')); }
-// Splits at the first tab: "Open\tCtrl+O" gives "Ctrl+O", and text without a tab gives an empty
-// string.
-std::u16string accelerator_of(const std::u16string& text) {
+// One part of an item's text, with the DrawTextW flag that says how to read a '&' in it: 0 or
+// DT_NOPREFIX. The flag travels with the text, so that measuring and drawing always agree.
+struct TextPart {
+  std::u16string text;
+  UINT prefix;
+};
+
+// An item's label, in which '&' marks the mnemonic.
+TextPart label_of(const std::u16string& text) { return {text.substr(0, text.find(u'\t')), 0}; }
+// An item's accelerator text, in which '&' is a plain character. Splits at the first tab:
+// "Open\tCtrl+O" gives "Ctrl+O", and text without a tab gives an empty string.
+TextPart accelerator_of(const std::u16string& text) {
   const size_t tab = text.find(u'\t');
-  return tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
-}
-
-// Measures without drawing. `format` must agree with the later drawing call about DT_NOPREFIX, or
-// a '&' would be counted in one and not in the other.
-LONG text_width(HDC dc, const std::u16string& text, UINT format) {
-  if (text.empty()) return 0;
+  return {tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1), DT_NOPREFIX};
+}
+
+// Draws a part on one line, or with DT_CALCRECT only sets `r` to its extent. An empty part draws
+// nothing and leaves `r` alone.
+void draw_text(HDC dc, const TextPart& part, RECT& r, UINT format) {
+  if (part.text.empty()) return;
+  DrawTextW(dc, part.text.c_str(), static_cast<int>(part.text.size()), &r, format | part.prefix | DT_SINGLELINE);
+}
+
+// Measures without drawing.
+LONG text_width(HDC dc, const TextPart& part) {
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT | DT_SINGLELINE);
+  draw_text(dc, part, r, DT_CALCRECT);
   return r.right - r.left;
 }
 
@@ -127,18 +150,12 @@
     fill(dc, {r.left + scaled(check_column, dpi), y, r.right - scaled(popup_pad, dpi), y + 1}, p.line);
     return;
   }
-  if (hot) fill(dc, r, p.hot_back);
-  // Disabled wins over highlighted: such an item gets the highlight's back but keeps its grey
-  // text.
-  const COLORREF color = item.disabled() ? p.disabled : hot ? p.hot_text : p.text;
-  SetTextColor(dc, color);
+  const COLORREF color = begin_item(dc, item, r, hot, p);
   // Label and accelerator share this rectangle, one aligned left and the other right; the text_gap
   // that layout_popup adds to the width keeps them apart.
   RECT text{r.left + scaled(check_column, dpi), r.top, r.right - scaled(arrow_column, dpi), r.bottom};
-  const std::u16string label = label_of(item.text), keys = accelerator_of(item.text);
-  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (!keys.empty())
-    DrawTextW(dc, keys.c_str(), static_cast<int>(keys.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  draw_text(dc, label_of(item.text), text, DT_VCENTER | DT_LEFT);
+  draw_text(dc, accelerator_of(item.text), text, DT_VCENTER | DT_RIGHT);
   if (item.state & MFS_CHECKED) draw_check(dc, r, color, dpi);
   if (item.submenu) draw_arrow(dc, r, color, dpi);
 }
@@ -158,8 +175,8 @@
   LONG labels = scaled(min_text_width, dpi), keys = 0;
   for (const MenuItem& item : menu.items) {
     if (item.separator()) continue;
-    labels = std::max(labels, text_width(measure.get(), label_of(item.text), 0));
-    keys = std::max(keys, text_width(measure.get(), accelerator_of(item.text), DT_NOPREFIX));
+    labels = std::max(labels, text_width(measure.get(), label_of(item.text)));
+    keys = std::max(keys, text_width(measure.get(), accelerator_of(item.text)));
   }
   const LONG inset = scaled(popup_border, dpi) + scaled(popup_pad, dpi);
   const LONG width = scaled(check_column, dpi) + labels + (keys ? scaled(text_gap, dpi) + keys : 0) + scaled(arrow_column, dpi);
@@ -183,7 +200,7 @@
   std::vector<RECT> out;
   LONG x = bar.left;
   for (const MenuItem& item : menu.items) {
-    const LONG w = item.separator() ? scaled(bar_pad, dpi) : text_width(measure.get(), label_of(item.text), 0) + 2 * scaled(bar_pad, dpi);
+    const LONG w = item.separator() ? scaled(bar_pad, dpi) : text_width(measure.get(), label_of(item.text)) + 2 * scaled(bar_pad, dpi);
     out.push_back({x, bar.top, x + w, bar.bottom});
     x += w;
   }
@@ -233,11 +250,8 @@
     // Items are laid out left to right, so once one has no visible width the later ones have none
     // either.
     if (r.right <= r.left) break;
-    const bool is_hot = static_cast<int>(i) == hot;
-    if (is_hot) fill(dc, r, p.hot_back);
-    SetTextColor(dc, item.disabled() ? p.disabled : is_hot ? p.hot_text : p.text);
-    const std::u16string label = label_of(item.text);
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    begin_item(dc, item, r, static_cast<int>(i) == hot, p);
+    draw_text(dc, label_of(item.text), r, DT_VCENTER | DT_CENTER);
   }
 }
 
